When a fuzz target complains of a seed or of a changed seed, the failure message is hard to act on. A complaint about a changed input gives its index and the whole printed input, but not the seed it came from. For a long input, nobody can see which bytes matter. A complaint about a seed shows just the seed's number. Failure messages should name the originating seed and show a shorter input that still gives the same complaint, or say when a fresh target does not repeat it. The generated inputs must stay the same.

A complaint is only useful if somebody can turn it into a debugging session. At present `firstComplaint` returns one string: the complaint text, the index of the input and the input as `testing::PrintToString` shows it. That is enough to run the input again, but it says nothing about which part of the input causes the trouble. `AllSeedsAreHandled` gives even less, because its message adds only the text "seed " and the number.

The cause is that `firstComplaint` formats its result immediately. Once the text, the index and the input are joined into one string, no caller can do anything further with the input. I therefore want it to return the parts as a small struct, `Complaint`, and leave the formatting to a separate function, `reportOf`. The tests then decide when a report is needed.

The originating seed is known only inside `ChangedInputs::next()`, which picks it and forgets it. I store the index in a member, `mSeed`, and offer it through `seedOfLast()`. The order of random draws must not move here. The planted faults have to be found within `kMostInputsToFault` inputs, and a different sequence could miss one of them. Today `pick(mSeeds.size())` is the first draw for a changed input and the number of changes is the second. Storing the result of the first draw before using it as an index keeps that order, so the inputs are the same as before.

For the shorter input I use plain deletion. `reduced` starts with a piece as long as the whole input, then halves the piece length down to one byte. At each length it walks through the input and tries it without the piece at the current position. If the complaint survives, the shorter input is kept and the position stays where it is, because new bytes have moved there. Otherwise the position advances by the piece length. Passes over single bytes repeat until one of them deletes nothing, since deleting a late byte can make an earlier one unnecessary.

I accept a shorter input only if it gives exactly the same text. Accepting any complaint would shrink further in some cases, but the search could then slide from one fault to another, and the report would pair the text of the first with the input of the second. The price is that a text with a position or a length in it restricts how far the input can shrink. I prefer a somewhat long input that is right to a short one that misleads.

Each attempt runs on a target made fresh by the maker, not on the one that found the complaint. `FuzzTarget` promises that an input alone repeats what it has found, and a fresh target is the direct way to rely on that. It also exposes a broken promise: before reducing, `reportOf` runs the full input on a fresh target, and if the text is not the same, the report says that a fresh target does not repeat it. In that case a reduction would be meaningless, and the cause is probably state left behind by an earlier input.

Making a target for every attempt can be expensive, so I limit the attempts to `kMostReducingRuns`, which is 2000. When the limit is reached, the inner loop stops at once, the remaining piece lengths pass without work, and the last accepted input is returned. It still gives the complaint, but single bytes may remain that could have gone. None of this costs a passing run anything, because `reportOf` is called in the subject tests only after a complaint exists.

As an example, take a target that throws "empty" for an empty input and "bracketed" where a '<' is followed later by a '>'. If the changed input `x<y>z` is number 1, the present message is `bracketed; input 1: "x<y>z"`. With the new code, and with the input being seed 1 itself, the report reads `bracketed; input 1 from seed 1: "x<y>z"; reduced: "<>"`.

The steps for that input show why the text has to match. Deleting all five bytes gives an empty input, which also produces a complaint, but its text is "empty" and so it is rejected. With pieces of two bytes, deleting `x<` or `y>` loses the complaint, while deleting the final `z` keeps it. With single bytes, `x` and then `y` go, and neither bracket can. A further pass deletes nothing, and the search ends at `<>`.

The subject tests keep their strictness. `AllSeedsAreHandled` and `ChangedSeedsAreHandled` still fail whenever there is a complaint, now through `ADD_FAILURE()` with the report as the message. For a seed, the index and the seed number in the report are equal, because the loop uses the seed's own position for both. I still print the full input next to the reduced one, since the reduction may have removed something that a reader wants to see.

`EveryPlantedFaultIsFound` needs only to know that some complaint was found. Comparing the struct with `std::nullopt` would compile, but GoogleTest knows no readable form of `Complaint`, so I check `has_value()` there. I do not reduce the inputs of planted faults: those complaints are expected, and up to 2000 extra runs for each fault would slow down every passing run without checking anything new.

The reporting code normally runs only when something else is broken, so it needs tests of its own, or it could fail exactly when it is needed. One test pins the reduction of `ab<cd>ef` to `<>`. A second pins the whole report for a seed that a target complains of, including both numbers. A third uses a target that complains only from its second run on, and expects the report to say that a fresh target does not repeat the complaint.

The seed index needs a check that does not depend on particular random numbers. I use two seeds of 1000 bytes, one all 'a' and one all 'b'. Up to three changes can add at most 96 bytes, so an input with more than 96 of one letter must come from the seed of that letter. The test compares `seedOfLast()` with that seed over 100 inputs. An input cut so short that neither letter passes 96 decides nothing and is simply not checked.

I considered recording the individual changes and undoing them one after the other. That would explain how an input came about, but it would not shrink a long seed, and a seed that fails by itself has no changes to undo. Deleting bytes handles both cases with one function and needs no knowledge of any subject's format. It will not simplify the bytes that remain, which seems acceptable for a first reading of a complaint.

@@ -1,13 +1,15 @@
 // Every fuzzer's target over its seeds and over changed ones, without a fuzzer; and with the faults that it
-// must find.
+// must find. Then what is told of a complaint: its seed and its reduced input.
 #include "Tests/Fuzz/FuzzTarget.h"
 
 #include "Tests/Fuzz/FuzzSubjects.h"
 #include "Tests/Support/TestRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace varno::fuzz {
 namespace {
@@ -16,6 +18,7 @@
 constexpr unsigned kFuzzSeed = 20260911;
 constexpr int kChangedInputs = 300;      // per subject, times testScale()
 constexpr int kMostInputsToFault = 5000; // until a planted fault must have been found
+constexpr int kMostReducingRuns = 2000;  // per complaint; what is left by then is reported
 
 // The seeds one after the other, and then seeds with a few changes of the kinds that damage files.
 class ChangedInputs {
@@ -28,14 +31,19 @@
     // three changes.
     std::string next() {
         if (mNext < mSeeds.size()) {
-            return mSeeds[mNext++];
-        }
-        std::string input = mSeeds[pick(mSeeds.size())];
+            mSeed = mNext++;
+            return mSeeds[mSeed];
+        }
+        mSeed = pick(mSeeds.size());
+        std::string input = mSeeds[mSeed];
         for (std::size_t left = 1 + pick(3); left > 0; --left) {
             change(input);
         }
         return input;
     }
+
+    // The index of the seed that the last input is, or was changed from.
+    std::size_t seedOfLast() const { return mSeed; }
 
 private:
     // A count of zero gives 0, so for an empty input the position is 0.
@@ -88,6 +96,7 @@
 
     const std::vector<std::string>& mSeeds;
     std::size_t mNext = 0;
+    std::size_t mSeed = 0;
     std::mt19937 mRandom{kFuzzSeed};
 };
 
@@ -101,15 +110,59 @@
     }
 }
 
+using TargetMaker = std::function<std::unique_ptr<FuzzTarget>()>;
+
+// An input that a target complains of, and where it came from.
+struct Complaint {
+    std::string text;
+    std::string input;
+    std::size_t index; // among the inputs of the run
+    std::size_t seed;  // that the input is, or was changed from
+};
+
+// The input without the parts that the complaint does not need. Only the same text from a fresh target
+// counts, so that the search does not end at another fault.
+std::string reduced(const Complaint& complaint, const TargetMaker& make) {
+    std::string input = complaint.input;
+    int runs = 0;
+    for (std::size_t length = input.size(); length > 0;) {
+        const std::size_t before = input.size();
+        for (std::size_t at = 0; at < input.size() && runs < kMostReducingRuns; ++runs) {
+            std::string shorter = input;
+            shorter.erase(at, length);
+            if (complaintOf(*make(), shorter) == complaint.text) {
+                input = std::move(shorter);
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are tried again until none of them can go.
+        if (length > 1) {
+            length /= 2;
+        } else if (input.size() == before) {
+            length = 0;
+        }
+    }
+    return input;
+}
+
+// What a failing test says of a complaint.
+std::string reportOf(const Complaint& complaint, const TargetMaker& make) {
+    const std::string report = complaint.text + "; input " + std::to_string(complaint.index) + " from seed " +
+                               std::to_string(complaint.seed) + ": " + testing::PrintToString(complaint.input);
+    if (complaintOf(*make(), complaint.input) != complaint.text) {
+        return report + "; a fresh target does not repeat it";
+    }
+    return report + "; reduced: " + testing::PrintToString(reduced(complaint, make));
+}
+
 // The first input of so many that the target complains of.
-std::optional<std::string> firstComplaint(FuzzTarget& target, const FuzzSubject& subject, int inputs) {
+std::optional<Complaint> firstComplaint(FuzzTarget& target, const FuzzSubject& subject, int inputs) {
     ChangedInputs changed(subject.seeds);
     for (int i = 0; i < inputs; ++i) {
         const std::string input = changed.next();
         if (const auto complaint = complaintOf(target, input)) {
-            // The message gives the index and the printed input, so a failing input can be found
-            // and run again.
-            return *complaint + "; input " + std::to_string(i) + ": " + testing::PrintToString(input);
+            return Complaint{*complaint, input, static_cast<std::size_t>(i), changed.seedOfLast()};
         }
     }
     return std::nullopt;
@@ -120,7 +173,10 @@
 TEST_P(FuzzTargetTest, AllSeedsAreHandled) {
     const std::unique_ptr<FuzzTarget> target = GetParam().make();
     for (std::size_t i = 0; i < GetParam().seeds.size(); ++i) {
-        EXPECT_EQ(complaintOf(*target, GetParam().seeds[i]), std::nullopt) << "seed " << i;
+        const std::string& seed = GetParam().seeds[i];
+        if (const auto text = complaintOf(*target, seed)) {
+            ADD_FAILURE() << reportOf({*text, seed, i, i}, GetParam().make);
+        }
     }
 }
 
@@ -128,7 +184,9 @@
     const std::unique_ptr<FuzzTarget> target = GetParam().make();
     // All seeds come first, then 300 changed inputs times the scale.
     const int inputs = static_cast<int>(GetParam().seeds.size()) + kChangedInputs * test::testScale();
-    EXPECT_EQ(firstComplaint(*target, GetParam(), inputs), std::nullopt);
+    if (const auto complaint = firstComplaint(*target, GetParam(), inputs)) {
+        ADD_FAILURE() << reportOf(*complaint, GetParam().make);
+    }
 }
 
 TEST_P(FuzzTargetTest, EveryPlantedFaultIsFound) {
@@ -137,7 +195,60 @@
     for (const PlantedFault& fault : GetParam().faults) {
         // Each fault gets a fresh target and must be found within 5000 inputs.
         const std::unique_ptr<FuzzTarget> target = fault.make();
-        EXPECT_NE(firstComplaint(*target, GetParam(), kMostInputsToFault), std::nullopt) << fault.name;
+        EXPECT_TRUE(firstComplaint(*target, GetParam(), kMostInputsToFault).has_value()) << fault.name;
+    }
+}
+
+// Complains of '<' with a later '>', and with another text of an empty input.
+class BracketTarget : public FuzzTarget {
+public:
+    void run(std::string_view input) override {
+        require(!input.empty(), "empty");
+        const std::size_t open = input.find('<');
+        require(open == input.npos || input.find('>', open) == input.npos, "bracketed");
+    }
+};
+
+// Breaks the promise that an input alone repeats a complaint.
+class SecondRunTarget : public FuzzTarget {
+public:
+    void run(std::string_view) override { require(++mRuns < 2, "run twice"); }
+
+private:
+    int mRuns = 0;
+};
+
+TEST(FuzzReportTest, ReducedInputKeepsTheComplaint) {
+    EXPECT_EQ(reduced({"bracketed", "ab<cd>ef", 0, 0}, makerOf<BracketTarget>()), "<>");
+}
+
+TEST(FuzzReportTest, ReportHasSeedAndReducedInput) {
+    const FuzzSubject subject{"Bracket", makerOf<BracketTarget>(), {"a", "x<y>z"}, {}, {}};
+    const auto complaint = firstComplaint(*subject.make(), subject, 2);
+    ASSERT_TRUE(complaint.has_value());
+    EXPECT_EQ(reportOf(*complaint, subject.make),
+              R"(bracketed; input 1 from seed 1: "x<y>z"; reduced: "<>")");
+}
+
+TEST(FuzzReportTest, ReportTellsWhatIsNotRepeated) {
+    const FuzzSubject subject{"SecondRun", makerOf<SecondRunTarget>(), {"a", "b"}, {}, {}};
+    const auto complaint = firstComplaint(*subject.make(), subject, 2);
+    ASSERT_TRUE(complaint.has_value());
+    EXPECT_EQ(reportOf(*complaint, subject.make),
+              R"(run twice; input 1 from seed 1: "b"; a fresh target does not repeat it)");
+}
+
+TEST(FuzzReportTest, ChangedInputsNameTheirSeed) {
+    // Three changes add at most 96 bytes, so more of one letter can only come from its own seed.
+    const std::vector<std::string> seeds{std::string(1000, 'a'), std::string(1000, 'b')};
+    ChangedInputs changed(seeds);
+    for (int i = 0; i < 100; ++i) {
+        const std::string input = changed.next();
+        for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+            if (std::count(input.begin(), input.end(), seeds[seed].front()) > 96) {
+                EXPECT_EQ(changed.seedOfLast(), seed) << "input " << i;
+            }
+        }
     }
 }
 
